Lossless JPEG scans with restart intervals can be accepted although they are damaged. If an interval runs out of data before its restart marker and the marker falls inside a row, the decoder fills the gap with made-up samples and reports success. An ordinary data byte can also pass for a restart marker. Both cases should fail as invalid data, so that callers do not receive a wrong picture as a good one.

`TBitReader` feeds zero bits once the data runs out and counts them in `padBits_`. `Overrun()` compares that count with `bits_` to tell whether any of the zero bits were consumed. `DecodeScan` asks this question after the sample loop of a row, but `Restart()` sets both `bits_` and `padBits_` to zero. When a restart interval ends inside a row, an overrun in that interval is therefore forgotten before anyone asks about it. An interval that ends together with the row is checked before the next `Restart()`, so the loss needs a restart within the row.

Suppose an interval has one byte of data before its marker, but its samples need 18 bits. The first fill gives `bits_` = 64 and `padBits_` = 56, and after 18 bits are consumed `bits_` is 46. `Overrun()` would answer true at that point, since 46 is below 56. Today `Restart()` clears both counters, and if the next interval is complete, the check at the end of the row answers false and the row is accepted. With the change, `Restart()` first stores the answer in `overrun_`, so the same check answers true and decoding fails with the existing message "lossless JPEG data end early".

The second weakness is in the marker test itself. The loop in `Restart()` skips any number of 0xFF bytes, including none, and then looks only at the range of the code. If the reader stands on a plain data byte such as 0xD3, because the marker is missing or the interval holds more data than its samples use, that byte is taken as a restart marker and swallowed. Requiring `*p_` to be 0xFF before the loop makes `Restart()` answer false there. Fill bytes still work, because FF FF D3 passes the new test and the loop skips both 0xFF bytes as before.

I could instead ask `Overrun()` in `DecodeScan` just before each restart. That would fail a little earlier, but a truncated stream whose marker is missing as well would then give a different reason than it does now. It would also leave `Restart()` discarding state that its caller has to remember to read first. Keeping the flag in the reader leaves one check per row and adds no work per sample. The price is that the rest of the row is decoded before the failure shows, which is harmless because the check comes before the row is written to `image.Samples`.

A test should pin down a scan whose restart interval is shorter than the row, with the first interval cut short and its marker intact, and expect failure as invalid data. A second test should remove the 0xFF of a marker at a point where the reader stands on the code byte, and expect failure too. An intact stream with the same short interval, with and without extra 0xFF fill bytes, should still decode to the same samples.

@@ -107,14 +107,20 @@
     Skip(count);
     return value;
   }
-  // Whether bits fed after the data ran out were consumed.
-  bool Overrun() const { return bits_ < padBits_; }
-
-  // Drops the rest of the current byte and expects a restart marker.
+  // Whether bits fed after the data ran out were consumed, in this restart
+  // interval or in an earlier one.
+  bool Overrun() const { return overrun_ || bits_ < padBits_; }
+
+  // Drops the rest of the current byte and expects a restart marker: at
+  // least one 0xFF, then the code. Without the 0xFF, a byte in the range of
+  // the codes is entropy-coded data. The counts start anew for the next
+  // interval, but an overrun of the one that ends here is remembered.
   bool Restart() {
+    overrun_ = Overrun();
     buffer_ = 0;
     bits_ = 0;
     padBits_ = 0;
+    if (p_ >= end_ || *p_ != 0xFF) return false;
     while (p_ < end_ && *p_ == 0xFF) ++p_;  // the marker's 0xFF and any fill bytes
     if (p_ >= end_ || *p_ < kRST0 || *p_ > kRST7) return false;
     ++p_;
@@ -151,6 +157,7 @@
   int bits_ = 0;
   int padBits_ = 0;      // zero bits at the bottom of the buffer that no data gave
   bool markerHit_ = false;
+  bool overrun_ = false;  // an interval before the last restart ran out of data
 };
 
 // One Huffman-coded difference: its magnitude category, then that many
@@ -452,6 +459,7 @@
       }
       intervalStart = false;
     }
+    // Covers the intervals that ended within the row as well as the current one.
     if (bits.Overrun()) {
       progress.Fail(TIOFailureKind::InvalidData, "lossless JPEG data end early");
       return false;
